The keyboard test claims that Escape closes every dialog, but it never tries Escape in the question editor, which is where a stray Escape can cost the user something. An editor that dropped typed text without asking would go unnoticed. We want the test to open the question editor with Ctrl+N and press Escape. An untouched question should close without any prompt and add no message to the store. One with a typed subject or body should ask first, with the editor still open. Escape should also be shown to close an open menu while leaving the main window up.

The comment at the top of the test says that Escape closes every dialog as its Cancel does. That is too simple for a message editor. I know that `MessageEditor::reject()` handles the close box, Esc and Close, and that it asks first while the message is modified. So Escape has two correct outcomes there, and which one applies depends on whether the user has typed anything. The comment has to distinguish the editor from the plain dialogs.

The present Escape test cannot simply be pointed at an editor. It fetches a dialog by name, starts a timer called `press`, calls `exec`, and expects `QDialog::Rejected`. Nothing in it types into a field, nothing notices a second box, and nothing would answer such a box. It suits a dialog where Escape is the end of the story, and nothing more.

The guard in that test has a related weakness. After 5000 ms it calls `dialog->done(99)` on the dialog under test. Suppose Escape brings up a question box on top. The box runs its own event loop inside the `press` callback, and ending the dialog underneath does not end that loop. A modified question would therefore leave the test hanging, which is exactly what the guard is meant to prevent.

I therefore move the waiting and the guarding into a small class, `OnceShown`. It takes a dialog and a step, polls every 10 ms until the dialog is visible, and runs the step once. Its guard closes whichever dialog is modal at that moment, because that is the one whose loop blocks the test. It fires again every five seconds, so several stacked boxes are closed one after another.

Closing the topmost box creates a trap of its own. If an unexpected box is closed by the guard, the dialog below may then go on to finish with `Rejected`, and a check on the result alone would pass. So the guard also records that it fired, and `ranInTime()` is true only if the step ran and the guard never did. The tests check that as well as the result, which keeps the existing check at least as strict as before.

For a plain dialog the outcome stays the same. If Escape closes it, `exec` returns `QDialog::Rejected`, which is 0, both under the present lines and under the new ones. If a field swallows Escape, `exec` returns 99 after five seconds in both versions, and the comparison fails. `pressEscape` also keeps the present rule that the key goes to the focused widget, or to the window when there is none.

To open the question editor I use the real key and do not call `exec` on the window myself. The message commands prepare the row that an editor works on, so Ctrl+N gives the editor the state a user would have. The call to `QTest::keySequence` then blocks until the editor has closed, and this is why Escape has to be pressed from inside the editor's loop. If Ctrl+N opened nothing, `keySequence` would return at once, the step would never have run, and `ranInTime()` would be false.

The fixture already has `ModalWatcher`, which records and closes modal dialogs, and I reuse it to answer the question. It closes every modal dialog it finds, including the editor, so it must not exist while the editor alone is up. I create it inside the step, just before Escape. Its timer can then fire only if Escape starts another event loop, that is, if a box has come up.

The box also cannot be handled by the timer that presses Escape. That timer's callback is still running while the box is open, and Qt does not fire a timer again inside its own handler. The watcher has a timer of its own, so it keeps polling in the box's loop. Its `inspect` hook runs before the box is closed, which is the right moment to check that the editor is still visible.

There are three rows. With nothing typed, `modified()` should be false, no box should appear and the editor should be closed once Escape returns. With `draft` typed into the subject, `modified()` should be true, a box should appear and the editor should still be open behind it. Typing `draft` into the body should give the same result as the subject. The two fields need separate rows because each reports its changes on its own path.

I leave out what happens after the box is answered. The watcher ends the box with `done(QDialog::Accepted)`, which is not a click on any of its buttons, so how the editor takes that answer still has to be checked elsewhere. If the editor remains open, the step ends it with `done`, so that the Ctrl+N command can return. I do not check the text or the buttons of the box either, because this test is about the key.

For the untouched question I also compare the number of messages before and after. `articleCount` opens the `Article` table through the program's own connection, not through a separate one on the file. The program works inside a long transaction, and a second connection would not see a row that had been inserted but not yet committed. Comparing two counts also avoids assuming that the new store holds no messages at all.

The menu test currently finishes by calling `close()` on the active popup, purely as cleanup. Escape is the key a user would press at that point, so it can do the same job and be checked too. The test sends it to the popup, waits until no popup is active, and verifies that the main window is still visible. Every row of that test ends this way, so the check covers each menu that a row opens, and no popup is left when the program shuts down.

What the tests should pin down is the difference between the two outcomes. A regression that drops typed text silently fails because no box is seen, and one that asks about an empty question fails because a box is seen. If the editor disappears before the user has answered, the visibility check fails. The new includes name the widget types and `std::function`, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The program from the keyboard: the menu bar's mnemonics and F10, the keys
 // of the common commands, the editors' Post and Save keys, and Escape, which
-// closes every dialog as its Cancel does.
+// closes an open menu, closes a plain dialog as its Cancel does, and leaves
+// the question editor, which asks first once something was typed.
 
 #include "shellfixture.h"
 
@@ -11,10 +12,15 @@
 #include "shell/program.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,15 @@
     RecordingOpener opener;
     QuorbicProgram program{opener, store.path()};
 };
+
+// How many messages the store holds, read through the program's own connection, so that a row not
+// yet committed counts too.
+int articleCount(const Program &p)
+{
+    RowSet articles = RowSet::table(p.program.dm()->MainConnection(), QStringLiteral("Article"));
+    articles.open();
+    return articles.rowCount();
+}
 
 // The action answers the key: its commands are cut off, so only the key's
 // way to the action is tried.
@@ -58,6 +73,47 @@
     // between two actions.
     return spy.count() == 1;
 }
+
+// Escape goes to the focused widget, as a real key would, so a field that swallowed Escape fails
+// the test.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+}
+
+// Runs a step once inside a dialog's modal loop, as soon as the dialog is visible. The loop blocks
+// the test until the dialog ends, so only a timer can act in it.
+class OnceShown
+{
+public:
+    OnceShown(QDialog *dialog, std::function<void()> step)
+    {
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this, dialog, step] {
+            if (!dialog->isVisible())
+                return;
+            m_wait.stop();
+            m_ran = true;
+            step();
+        });
+        // If a dialog stays up, the guard ends it with 99 after five seconds, so the test fails
+        // instead of hanging. It takes the topmost one, whose loop is the one that blocks.
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
+            m_timedOut = true;
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->done(99);
+        });
+        m_wait.start(10);
+        m_guard.start(5000);
+    }
+    // The step ran, and the guard had nothing to end.
+    bool ranInTime() const { return m_ran && !m_timedOut; }
+
+private:
+    QTimer m_wait;
+    QTimer m_guard;
+    bool m_ran = false;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -129,8 +185,11 @@
                 letters.insert(letter);
             }
         }
-        // Closing the open menu leaves no popup grabbing input while the program shuts down.
-        QApplication::activePopupWidget()->close();
+        // Escape closes the menu but not the window, and leaves no popup grabbing input while the
+        // program shuts down.
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(p.main()->isVisible());
     }
 
     void editorKeys_data()
@@ -156,6 +215,57 @@
         window->hide();
     }
 
+    void escapeInTheQuestionEditor_data()
+    {
+        QTest::addColumn<QString>("typedIn");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("subject typed") << "subject";
+        QTest::newRow("body typed") << "body";
+    }
+    void escapeInTheQuestionEditor()
+    {
+        QFETCH(QString, typedIn);
+        const bool typed = !typedIn.isEmpty();
+        Program p;
+        auto *editor = qobject_cast<MessageEditor *>(p.program.windows()->window(QStringLiteral("fmQuestion")));
+        QVERIFY(editor);
+        const int before = articleCount(p);
+        bool modified = false;
+        bool asked = false;
+        bool openWhileAsked = false;
+        bool closed = false;
+        OnceShown escape(editor, [&] {
+            if (typed) {
+                QWidget *field = editor->subject();
+                if (typedIn == QLatin1String("body"))
+                    field = editor->body();
+                field->setFocus();
+                QTest::keyClicks(field, QStringLiteral("draft"));
+            }
+            modified = editor->modified();
+            // The watcher closes every modal dialog, so it is made only now: it gets to run only
+            // in the loop of a box that Escape brings up.
+            ModalWatcher watcher;
+            watcher.inspect = [&](QWidget *) { openWhileAsked = editor->isVisible(); };
+            pressEscape(editor);
+            asked = !watcher.seen.isEmpty();
+            closed = !editor->isVisible();
+            // An editor still open would keep the Ctrl+N command from returning.
+            if (!closed)
+                editor->done(QDialog::Rejected);
+        });
+        // The command runs whole here, so this returns only when the editor has closed.
+        QTest::keySequence(p.main(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QVERIFY(escape.ranInTime());
+        QCOMPARE(modified, typed);
+        QCOMPARE(asked, typed);
+        QCOMPARE(openWhileAsked, typed);
+        if (!typed) {
+            QVERIFY(closed);
+            QCOMPARE(articleCount(p), before);
+        }
+    }
+
     void escapeClosesEveryDialogAsCancel_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,28 +280,10 @@
         QDialog *dialog = name == QLatin1String("fmAbout") ? qobject_cast<QDialog *>(p.program.fmAbout())
                                                            : qobject_cast<QDialog *>(p.program.windows()->window(name));
         QVERIFY(dialog);
-        int result = -1;
-        // Escape where the keyboard is in the dialog once it is up.
-        QTimer press;
-        // exec blocks until the dialog ends, so a timer running in the dialog's loop waits until
-        // it is visible and then presses Escape; stopping the timer first means only one Escape is
-        // sent.
-        QObject::connect(&press, &QTimer::timeout, dialog, [&] {
-            if (!dialog->isVisible())
-                return;
-            press.stop();
-            // Escape goes to the focused widget, as a real key would, so a field that swallowed
-            // Escape fails the row.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        });
-        press.start(10);
-        QTimer guard;
-        // If Escape closes nothing, the guard ends exec with 99 after five seconds, so the compare
-        // fails instead of the test hanging.
-        QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] { dialog->done(99); });
-        guard.start(5000);
-        result = dialog->exec();
+        OnceShown escape(dialog, [dialog] { pressEscape(dialog); });
+        const int result = dialog->exec();
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(escape.ranInTime());
     }
 };
 
